KeptMenu shows separators exactly as the entry list gives them. When a caller leaves out the commands around a separator, the popup can begin or end with a line, or show two lines in a row. A separator should appear only between two other items, with a run of them shown as one, in submenus as well. Callers could then drop entries without tidying separators themselves.

UpdateItems runs one pass per element of the list it receives, and after pass i the positions 0 to i show entries 0 to i. A separator is therefore treated like any other entry: if the list has one at index 0, the menu has a line at position 0. Shows accepts any separator item for a separator entry, so nothing there asks whether the line divides anything. This matters because callers start from a template through MenuEntriesFromTemplate and then pass the list to Update. They probably leave out or insert commands in between, depending on the state of the program, and each of them would have to repair the separators by hand.

I want the rule inside UpdateItems rather than in MenuEntriesFromTemplate. The template is read before a caller adapts the list, so cleaning it there would miss the separators that become useless afterwards. UpdateItems is also the place where submenus are brought up to date level by level, so a rule applied at its start holds for a submenu's children too. Skipping stray separators inside the existing loop would be worse, because the index i is both the entry index and the menu position, and the two would drift apart.

So a helper first works out which entries to show, and the loop runs over that result. The helper holds a separator back until a non-separator entry follows, and it ignores a separator while no entry has been chosen yet. That covers the leading, trailing and repeated cases with one pending pointer. It returns pointers into the caller's list instead of copies, because a MenuEntry carries its children and copying it at every level would be wasteful. The pointers are safe, since the caller's list outlives the call. Keeping the name entries for the filtered list leaves the loop condition and the comment about passes correct as they stand.

Take the list separator, A, separator, separator, B, separator. Today it has size 6, so the loop makes six passes and the menu gets all four lines. With the helper the list becomes A, separator, B, and the loop makes three passes. A list such as A, separator, B comes out unchanged, so well-formed menus look as they do now. A list made up of separators alone yields no entries at all, which gives an empty menu or submenu.

A caller can notice one thing besides the missing lines: positions in the returned menu no longer match indices in its list when a stray separator was dropped. Callers probably work by id, but that still has to be checked where the returned menu is kept in a variable. A test should pin down the six-entry example, a list of separators only, a submenu with a trailing separator among its children, and an ordinary list whose single separators all survive.

@@ -3,7 +3,8 @@
  * walks the entries in order, reusing an item that Shows accepts, dropping those before it through
  * TakeOut and making missing ones through PutIn. Submenus are brought up to date the same way,
  * level by level. Those taken out at any depth wait in the one takenOut_ list and are found again
- * by id alone, so an id has to mean the same submenu throughout.
+ * by id alone, so an id has to mean the same submenu throughout. At every level, separators that
+ * would not stand between two other items are left out first.
  */
 #include "app/windows/KeptMenu.h"
 
@@ -30,6 +31,29 @@
         return item->GetKind() == wxITEM_NORMAL && !item->IsSubMenu() && item->GetId() == entry.id;
     }
     return false;
+}
+
+// The entries to show, in order: all but the separators that would come first or last or follow
+// another separator. The pointers are into the list given.
+std::vector<const MenuEntry *> EntriesToShow(const std::vector<MenuEntry> &entries)
+{
+    std::vector<const MenuEntry *> shown;
+    // A separator waits here until another kind of entry follows it; at the end of the list it is
+    // dropped.
+    const MenuEntry *separator = nullptr;
+    for (const MenuEntry &entry : entries) {
+        if (entry.kind == MenuEntry::Separator) {
+            if (!shown.empty())
+                separator = &entry;
+            continue;
+        }
+        if (separator) {
+            shown.push_back(separator);
+            separator = nullptr;
+        }
+        shown.push_back(&entry);
+    }
+    return shown;
 }
 
 } // namespace
@@ -64,12 +88,13 @@
     return menu_;
 }
 
-void KeptMenu::UpdateItems(wxMenu &menu, const std::vector<MenuEntry> &entries)
+void KeptMenu::UpdateItems(wxMenu &menu, const std::vector<MenuEntry> &wanted)
 {
+    const std::vector<const MenuEntry *> entries = EntriesToShow(wanted);
     // After pass i, positions 0 to i show entries 0 to i. With items A, B, C and entries A, C,
     // pass 1 finds C at 2 and takes out B, and C moves down to 1.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const MenuEntry &entry = entries[i];
+        const MenuEntry &entry = *entries[i];
         // The next item that can show the entry does, and those before it
         // go; without one, an item is made for it.
         std::size_t found = i;
